The add-tile sheet tests leave important behaviour unchecked. They do not cover a pasted query that is really stored, including what name a tile gets when none is typed. They also do not cover a saved query that the store refuses, or a board that fills up and frees a place while the sheet is open. In addition, when a check fails midway, the two tests that open a sheet without a parent leave it on screen after its store is gone, which obscures the real failure. Please cover these cases and make a sheet end with its test.

The tests for BoardAddTileSheet each open the sheet by hand. They declare an int named dismissed, create the sheet with a lambda that increments it, set Qt::WA_DeleteOnClose, call open() and keep a QPointer. The same steps stand in theAddTileSheetListsSearchesAndAdds, once for the first sheet and once for the full board, then in thePasteFormAddsOnlyWithSQL and in the screenshot loop. The loop differs only in passing an empty callback and the workspace view as parent.

The repetition matters less than what happens when a check fails. QVERIFY and QCOMPARE return from the test function on failure. In the two tests without a parent the sheet belongs to nobody at that moment, because a QPointer only observes. The BoardStore is a local object and is destroyed, while the sheet stays open and still holds a reference to that store's ModelContext.

Suppose the comparison of the count label with "14 / 15" fails right after the first open(). Under the present lines the test returns, the store goes away, and the sheet remains visible. cleanup() fails if a dialog is still on screen, so one wrong label is followed by a second failure, and any event that reaches the sheet in between may touch a dead context. With an owner declared after the store, the sheet is deleted first and only the wrong label is reported.

The Popover struct already shows the shape for this: a small struct that builds the widget and counts its callbacks. I add a TileSheet struct beside it, with the dismissal count, the QPointer and a destructor that deletes whatever is left. A std::unique_ptr, as Popover uses, would be wrong here. The sheet deletes itself on closing, and a unique_ptr would then delete it a second time. A QPointer turns null by itself, so the destructor does nothing in the normal case.

The alternative is to give each sheet a host widget as its parent. That would also bound its lifetime, but it would turn top-level sheets into sheets over a host in two tests that do not need one, and the counting lambda would still be repeated. I keep the parent as an optional argument, which the screenshot loop needs for w.view.get().

Inside the existing tests I keep a local QPointer named sheet, copied from the struct's view. Both pointers observe the same object and turn null together, so the checks between the opening and the closing read as before, including the polling for !sheet.

One check gets sharper on the way. Today both openings in theAddTileSheetListsSearchesAndAdds share one counter, which reads 1 after the row click and 2 after Done. If the first sheet reported a second time late and Done on the second sheet reported nothing, the shared counter would still read 2. With one counter per sheet, that fault gives 2 and 0, while the checks ask for 1 and 1.

The first missing case is a successful paste. thePasteFormAddsOnlyWithSQL is about when the form allows an add and what a failed save leaves behind, so it never sees a pasted tile arrive. BoardTileCreation.h states what should be stored: a table tile with the SQL trimmed, and "Untitled" when the name is blank. I pin this with a data-driven test on a board without tiles and read the result through a reopened store, so that it covers what was saved and not merely the object in memory.

For example, with the name field empty and the SQL "\nselect 42\n\n", the reopened store must hold one tile named "Untitled" with the SQL "select 42" and the render text "table". With "Refunds" typed, the name must be "Refunds". A third row types two blanks, because a name of blanks looks just as empty to the user. I do not add a row with blanks around a real name: the header does not say whether those are trimmed, and a test should not settle that by guessing.

The second missing case is a refused add from the list of saved queries. That path starts with a click on a row and not with the Add button, so the paste test says nothing about whether the sheet waits for the save before it closes. The new test lets the store refuse tile inserts, clicks the row, and expects the "Couldn't save: " message, a visible sheet, no dismissal and the count "1 / 15". It also checks that the context has no pending changes, since a tile left pending would be written by the next save of anything else.

The third case is the limit while the sheet is open. The existing test reaches the full view by opening a second sheet on a board that is already full. The sheet's own description promises that the count and the full-board view follow saves made elsewhere. So I open it at 14 of 15 tiles and store one more with store.fill(*board, 1). I expect the full view with "15 / 15" while the sheet stays open and has reported nothing.

Coming back matters just as much, because a sheet that only ever switched to the full view would pass the first half. I remove one tile through the context and save, which must bring back the forms and "14 / 15". A pasted add then has to go through and end with 15 stored tiles, which shows that the forms are usable again and not merely displayed. The removed tile comes from fetch<BoardTile>(); the store has only this one board, so any tile will do.

I expect these label changes directly after the save, without polling, because the context announces a save through didSave and the sheet observes the store. Polling stays reserved for the deletion of the sheet, which goes through the event loop. Each new test closes its sheet by a normal route and waits for the pointer to turn null, so the destructor of TileSheet remains a safety net and does not hide a sheet that fails to close.

Nothing outside the tests changes, and no existing expectation is weakened. The comment about WA_DeleteOnClose and QPointer moves to the struct, where it now applies, and the introduction at the top gains a sentence on who owns an add-tile sheet. The screenshot loop also uses the struct. Its sheets already have a parent, so the gain there is a single way to open the sheet, and the pictures should be the same.

@@ -5,7 +5,8 @@
  * real WorkspaceView by notification. Widgets close and are deleted through the event loop, so a
  * test clicks first and then polls with the QTRY macros until the widget is gone. The tile counter
  * outlives a single test, so tests compare it with a value read just before the action. After
- * every test, cleanup() drains the event queue and fails if a dialog is still on screen.
+ * every test, cleanup() drains the event queue and fails if a dialog is still on screen. An
+ * add-tile sheet is owned by a TileSheet, which deletes it even when a check ends the test early.
  */
 #include "fixtures/BoardStore.h"
 #include "fixtures/GalleryShots.h"
@@ -160,6 +161,26 @@
             [this] { ++dismissed; }, [this](Board *board) { added.append(board); });
         view->show();
     }
+};
+
+// An add-tile sheet on its own, already open, counting how often it reports its dismissal.
+struct TileSheet
+{
+    int dismissed = 0;
+    // The sheet deletes itself on closing, and QPointer then turns null. That is how a test can
+    // wait for the deletion without touching a dead object.
+    QPointer<BoardAddTileSheet> view;
+
+    // The callback captures this, so a TileSheet must stay where it was built. Declare it after
+    // the store, so that the sheet goes before the context it refers to.
+    TileSheet(ModelContext &context, Board &board, QWidget *parent = nullptr)
+    {
+        view = new BoardAddTileSheet(context, board, [this] { ++dismissed; }, parent);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->open();
+    }
+    // Finds a sheet only when a failed check has ended the test before the sheet was closed.
+    ~TileSheet() { delete view.data(); }
 };
 
 } // namespace
@@ -432,13 +453,8 @@
         const QUuid connection = QUuid::createUuid();
         // 14 of 15 places are taken, so exactly one add fits.
         Board *board = store.addBoard(connection, QStringLiteral("<i>Ops</i>"), 0, 14);
-        int dismissed = 0;
-        // The sheet deletes itself on closing, and QPointer then turns null. That is how the test
-        // can wait for the deletion without touching a dead object.
-        QPointer<BoardAddTileSheet> sheet
-            = new BoardAddTileSheet(store.context(), *board, [&dismissed] { ++dismissed; });
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
+        TileSheet first(store.context(), *board);
+        QPointer<BoardAddTileSheet> sheet = first.view;
         QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("Add tile to <i>Ops</i>"));
         QCOMPARE(sheet->titleLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(sheet->countLabel()->text(), QStringLiteral("14 / 15"));
@@ -478,7 +494,7 @@
         // Clicking a row adds its query at once and closes the sheet; no further button is
         // involved.
         QTest::mouseClick(sheet->rows().first(), Qt::LeftButton);
-        QCOMPARE(dismissed, 1);
+        QCOMPARE(first.dismissed, 1);
         QTRY_VERIFY(!sheet);
         QCOMPARE(tilesCreated(), counted + 1);
         // The new tile sorts last, behind the 14 that were there.
@@ -489,9 +505,8 @@
         QCOMPARE(store.storedTiles(), 15);
 
         // Opened again on the full board: the full view instead of the forms.
-        sheet = new BoardAddTileSheet(store.context(), *board, [&dismissed] { ++dismissed; });
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
+        TileSheet second(store.context(), *board);
+        sheet = second.view;
         // The board now holds 14 + 1 = 15 tiles, which is the limit.
         QVERIFY(sheet->showsFullBoard());
         QCOMPARE(sheet->countLabel()->text(), QStringLiteral("15 / 15"));
@@ -499,11 +514,70 @@
         QCOMPARE(sheet->fullState()->text(),
                  QStringLiteral("Remove a tile to add another. Boards hold up to 15 tiles."));
         sheet->doneButton()->click();
-        // Done also reports the dismissal, so the count goes from 1 to 2 although nothing was
-        // added.
-        QCOMPARE(dismissed, 2);
+        // Done also reports the dismissal, although nothing was added. Each sheet has a count of
+        // its own, so a late second report of the first one could not pass for it.
+        QCOMPARE(second.dismissed, 1);
+        QCOMPARE(first.dismissed, 1);
         QTRY_VERIFY(!sheet);
         QCOMPARE(store.storedTiles(), 15);
+    }
+
+    // Keeps one sheet open while its board reaches the limit and then gets a free place again.
+    void theAddTileSheetFollowsTheLimitWhileOpen()
+    {
+        BoardStore store;
+        const QUuid connection = QUuid::createUuid();
+        Board *board = store.addBoard(connection, QStringLiteral("Ops"), 0, 14);
+        TileSheet tileSheet(store.context(), *board);
+        QPointer<BoardAddTileSheet> sheet = tileSheet.view;
+        QVERIFY(!sheet->showsFullBoard());
+
+        // A tile stored elsewhere takes the last place. The sheet changes its view but stays open.
+        store.fill(*board, 1);
+        QVERIFY(sheet->showsFullBoard());
+        QCOMPARE(sheet->countLabel()->text(), QStringLiteral("15 / 15"));
+        QCOMPARE(sheet->fullState()->title(), QStringLiteral("Board is full"));
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(tileSheet.dismissed, 0);
+
+        // The store holds no other board, so any of its tiles frees a place on this one.
+        store.context().remove(store.context().fetch<BoardTile>().last());
+        store.context().save();
+        QVERIFY(!sheet->showsFullBoard());
+        QCOMPARE(sheet->countLabel()->text(), QStringLiteral("14 / 15"));
+
+        // The forms are not only back on screen, they add again.
+        sheet->setMode(BoardAddTileSheet::Source::sql);
+        sheet->pastedSQLField()->setPlainText(QStringLiteral("select 1"));
+        sheet->addTileButton()->click();
+        QCOMPARE(tileSheet.dismissed, 1);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(store.storedTiles(), 15);
+    }
+
+    // The saved list closes the sheet on a click, so a refused save must hold it open.
+    void aRefusedSavedQueryKeepsTheSheetOpen()
+    {
+        BoardStore store;
+        const QUuid connection = QUuid::createUuid();
+        Board *board = store.addBoard(connection, QStringLiteral("Ops"), 0, 1);
+        store.add(connection, QStringLiteral("Orders"), std::nullopt, QStringLiteral("select 1"));
+        store.refuse("INSERT", "the disk said no", "BoardTile");
+        TileSheet tileSheet(store.context(), *board);
+        QPointer<BoardAddTileSheet> sheet = tileSheet.view;
+        QCOMPARE(sheet->rows().size(), 1);
+        QTest::mouseClick(sheet->rows().first(), Qt::LeftButton);
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(sheet->errorLabel()->text().startsWith(QStringLiteral("Couldn't save: ")));
+        QCOMPARE(tileSheet.dismissed, 0);
+        QCOMPARE(sheet->countLabel()->text(), QStringLiteral("1 / 15"));
+        // A tile left pending would be written by the next save of anything else.
+        QVERIFY(!store.context().hasChanges());
+
+        sheet->doneButton()->click();
+        QCOMPARE(tileSheet.dismissed, 1);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(store.storedTiles(), 1);
     }
 
     // Checks when the paste form allows an add, and that a failed save leaves both the form and
@@ -513,11 +587,8 @@
         BoardStore store;
         const QUuid connection = QUuid::createUuid();
         Board *board = store.addBoard(connection, QStringLiteral("Ops"), 0, 1);
-        int dismissed = 0;
-        QPointer<BoardAddTileSheet> sheet
-            = new BoardAddTileSheet(store.context(), *board, [&dismissed] { ++dismissed; });
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->open();
+        TileSheet tileSheet(store.context(), *board);
+        QPointer<BoardAddTileSheet> sheet = tileSheet.view;
         // Segments count from zero, so button 1 is the second one, the paste form.
         QTest::mouseClick(sheet->modePicker()->button(1), Qt::LeftButton);
         QCOMPARE(sheet->mode(), BoardAddTileSheet::Source::sql);
@@ -539,7 +610,7 @@
         // The field still shows the text with its outer line breaks, so a retry starts from
         // exactly what was typed.
         QCOMPARE(sheet->pastedSQLField()->toPlainText(), QStringLiteral("\nselect 42\n\n"));
-        QCOMPARE(dismissed, 0);
+        QCOMPARE(tileSheet.dismissed, 0);
         // The unsaved tile is no longer attached to the board in memory, which keeps the count
         // label at 1 / 15.
         QCOMPARE(board->tiles().size(), 1);
@@ -548,6 +619,44 @@
         sheet->reject();
         QTRY_VERIFY(!sheet);
         QCOMPARE(store.storedTiles(), 1);
+    }
+
+    // The name as typed into the paste form and the name that the tile gets from it.
+    void thePasteFormStoresATableTile_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("named") << QStringLiteral("Refunds") << QStringLiteral("Refunds");
+        QTest::newRow("empty") << QString() << QStringLiteral("Untitled");
+        QTest::newRow("blanks") << QStringLiteral("  ") << QStringLiteral("Untitled");
+    }
+
+    void thePasteFormStoresATableTile()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        BoardStore store;
+        const QUuid connection = QUuid::createUuid();
+        // Without tiles of its own, so that the pasted one is the only one in the store.
+        Board *board = store.addBoard(connection, QStringLiteral("Ops"), 0);
+        TileSheet tileSheet(store.context(), *board);
+        QPointer<BoardAddTileSheet> sheet = tileSheet.view;
+        sheet->setMode(BoardAddTileSheet::Source::sql);
+        sheet->pastedNameField()->setText(typed);
+        sheet->pastedSQLField()->setPlainText(QStringLiteral("\nselect 42\n\n"));
+        // The name is optional: SQL alone turns the button on.
+        QVERIFY(sheet->addTileButton()->isEnabled());
+        sheet->addTileButton()->click();
+        QCOMPARE(tileSheet.dismissed, 1);
+        QTRY_VERIFY(!sheet);
+
+        // Read through a reopened store, so the checks cover what was saved.
+        auto reopened = store.reopened();
+        const QList<BoardTile *> tiles = reopened->mainContext().fetch<BoardTile>();
+        QCOMPARE(tiles.size(), 1);
+        QCOMPARE(tiles.first()->name(), stored);
+        QCOMPARE(tiles.first()->sql(), QStringLiteral("select 42"));
+        QCOMPARE(tiles.first()->renderRaw(), QStringLiteral("table"));
     }
 
     // Covers creating boards by Return and by button, reopening one from its row, and the two ways
@@ -725,10 +834,8 @@
         // Sales has 4 tiles and shows the query list, then the paste form. Operations has 15 and
         // shows the full view, which has no forms to fill.
         for (Board *board : {sales, full}) {
-            QPointer<BoardAddTileSheet> sheet
-                = new BoardAddTileSheet(w.store.context(), *board, {}, w.view.get());
-            sheet->setAttribute(Qt::WA_DeleteOnClose);
-            sheet->open();
+            TileSheet tileSheet(w.store.context(), *board, w.view.get());
+            QPointer<BoardAddTileSheet> sheet = tileSheet.view;
             const QString name = board == full ? QStringLiteral("full") : QStringLiteral("list");
             QVERIFY(saveShot(*sheet, kGallery, QStringLiteral("boards-add-tile-") + name, dark));
             if (board == sales) {
